When duplicate drawing entities are found and the user is asked whether to delete them, Enter answers Yes. The removal is not recorded for undo, so one hasty key press loses rows for good. A question whose Yes loses something should answer No to Enter, and this one should follow that rule.

A Yes should also apply to the drawing as it stands when the answer comes, because the rows to delete are currently chosen before the question is shown. The wording, title, buttons and icon of the question stay the same, and so does the silent removal.

FindDuplicateEntities marks the later duplicates, returns 0 when no row is marked, and otherwise asks through support::msg_box if Silent is 0. That shorthand takes text, buttons, icon, title and detail, but no default answer. MessageBoxRequest documents that without a default_answer Enter presses the first button of the set, which for YesNo is Yes. It also says that a question whose Yes loses something answers No to a hasty Enter. This question is such a case, since the removal is documented as not recorded for undo.

The second weakness is the order of the steps. The vector doomed holds row numbers, and it is filled before the box opens but used after it closes. The box is modal, yet the interface layer probably still handles events such as timers while it waits. If anything changes the drawing table in that time, the marks refer to rows that have moved. I have not established that such a change happens today, but the function deletes without undo, so it should not rely on row numbers taken before a wait of unknown length.

For the default answer I fill a MessageBoxRequest and pass it to support::ui().message_box, because default_answer is a field of the request. Giving msg_box another parameter would also work, but it would change a shared interface for one question. The request gets the same title, text, YesNo buttons and Question icon as now, plus MsgResult::No as the default. I put this in a small helper, removal_confirmed, so that FindDuplicateEntities stays short. I expect msg_box to do little more than build the same request and forward it, but that still has to be checked in its implementation.

For the order, I use duplicate_pairs with the Removal rule to decide whether there is anything to ask about, and I call later_duplicates only once the answer is known. A set of duplicates has at least one pair exactly when it has a later row to mark, so the question appears in the same cases as before. Comparing the marks from before and after the question would be an alternative, but it needs a decision about what to do when they differ. The text asks about deleting all duplicates, so searching again after Yes matches what the user agreed to.

Take a drawing whose rows 1 and 2 are the same line, with Silent 0, and a user who presses Enter. Today the request has no default_answer, so Enter gives Yes, row 2 is deleted and the function returns 1. With No as the default, the same key gives No, the function returns 0 and both rows stay. A deliberate Yes still deletes row 2 and returns 1.

For the order, take four rows A, B, A, C, where only the two A rows are equal. Row 3 is marked before the question. If row 2 were deleted while the box is open, the table would hold A, A, C, and the old mark would delete C and keep the duplicate. When the search runs after Yes, it marks row 2, so the second A goes and C stays.

A silent call now goes straight to delete_segs, even when nothing is marked. Its contract covers this: it returns the number deleted and clears drawingsaved only when that number is above 0. The calls with -1 in the drawing cleanup therefore get the same results. With Silent 0 and duplicates present, the rows are sorted twice, once before the question and once after Yes. That cost is small beside waiting for a person to answer.

A test should use ScriptedUi to check that the recorded box has default_answer equal to MsgResult::No and still has its text, title, buttons and icon. It should also check that a drawing without duplicates shows no box. A UiServices double that changes the table inside message_box before returning Yes can pin down the A, B, A, C case. Any existing test that asks with an empty answer queue needs a look, because the scripted reply might depend on default_answer.

@@ -69,6 +69,18 @@
 
 size_t rows_plus_one() { return static_cast<size_t>(std::max<int>(model::tables().segcount, 0)) + 1; }
 
+// Asks whether the duplicates are to be deleted; true only for Yes.  The
+// removal cannot be undone, so Enter answers No.
+bool removal_confirmed() {
+  support::MessageBoxRequest request;
+  request.title = "Duplicate Entities";
+  request.text = "There are duplicate drawing entities.  Would you like to delete all duplicates?";
+  request.buttons = support::MsgButtons::YesNo;
+  request.icon = support::MsgIcon::Question;
+  request.default_answer = support::MsgResult::No;
+  return support::ui().message_box(request) == support::MsgResult::Yes;
+}
+
 }  // namespace
 
 namespace model {
@@ -124,14 +136,14 @@
 namespace Utilities {
 
 int FindDuplicateEntities(int16_t Silent) {
-  const std::vector<bool> doomed = model::later_duplicates(model::DuplicateRule::Removal);
-  if (std::find(doomed.begin(), doomed.end(), true) == doomed.end()) return 0;
-  if (Silent == 0 &&
-      support::msg_box("There are duplicate drawing entities.  Would you like to delete all duplicates?",
-                       support::MsgButtons::YesNo, support::MsgIcon::Question,
-                       "Duplicate Entities") != support::MsgResult::Yes)
-    return 0;
-  return Tesk37_A::delete_segs(doomed);
+  constexpr auto rule = model::DuplicateRule::Removal;
+  if (Silent == 0) {
+    if (model::duplicate_pairs(rule) == 0) return 0;
+    if (!removal_confirmed()) return 0;
+  }
+  // The rows are marked only now, after the answer: marks are row numbers,
+  // and hold only for the table as it was when they were made.
+  return Tesk37_A::delete_segs(model::later_duplicates(rule));
 }
 
 }  // namespace Utilities
